Creating a temporary file or folder gives the wrong answer in two failure cases. If the file system reports an error only when the new empty file is closed, the caller is still told that the file was created. If a signal interrupts the creation of a folder, the whole call fails, although file creation already survives this. Callers should get the error of a failed close, and we should then try to remove the unusable file. A close that is merely interrupted still counts as success. An interrupted folder creation should carry on instead of failing.

The two public functions share createUnique and differ only in the callback that they give it. The callback gets a candidate name and answers 0 or an errno value. The weak spots are both in these callbacks. The loop around them treats whatever they answer sensibly: 0 stores the name in path, EEXIST leads to another attempt, and any other value goes through win32ErrorFromErrno to the caller.

The first problem is in the file callback. After a successful open it calls ::close(descriptor), ignores the result and returns 0. Close can fail, though. Network and user-space file systems can defer an error and deliver it only there, for instance EIO or ENOSPC. In that case createUnique sees 0, moves the name into path and returns kErrorSuccess for a file that the file system has just complained about.

The second problem is in the folder callback. The file callback repeats ::open while it fails with EINTR, and its comment says that a signal must not end the search with an error. The folder callback calls ::mkdir once and answers errno. On a file system where mkdir can be interrupted, EINTR is not EEXIST, so the search stops. The table behind win32ErrorFromErrno probably turns EINTR into ERROR_GEN_FAILURE, which tells the caller nothing useful about a situation that a second try would settle.

Take createTemporaryFile with the folder "/mnt/share" and suppose that the callback gets the name "/mnt/share/dum00001A2B.TMP". The open succeeds and close fails with EIO. Today the callback answers 0, path receives that name and the caller reads kErrorSuccess. With the new code the callback keeps EIO, unlinks the name and answers EIO. The loop then returns win32ErrorFromErrno(EIO), probably kErrorIoDevice (1117), and path stays as the caller passed it, because only the success branch assigns it.

For folders, suppose that mkdir fails with EINTR on its first run and would succeed on its second. Today the callback answers EINTR after the first run and createTemporaryFolder fails. With the new code the second run happens inside the same callback call with the same name, it returns 0, and the caller gets the folder.

Since both callbacks need the same loop, I move it into a small template, retryInterrupted. It runs a call until the result is not negative or errno is something other than EINTR, and it returns the last result with errno untouched. The open loop already has exactly this form, so file creation behaves as before in this respect, and mkdir gets the same treatment without a second copy of the do-while.

I also consider letting createUnique treat EINTR like EEXIST and move on to the next name. That would be shorter, but each interruption would use up one of the kAttempts tries, which are 100. A process that receives many signals could then run out of tries and be told that no free name exists, which would be false. An interruption says nothing about the name, so it belongs below the loop that chooses names.

Close must not go through retryInterrupted. On Linux the descriptor is released even when close reports EINTR. A second close would therefore fail with EBADF, or it would close a descriptor that another thread has opened in the meantime under the same number. So close runs once. An EINTR from it counts as success, because the file was created by the open and the descriptor is gone. This keeps today's answer for that case, and a comment has to explain why this one call is not repeated.

For any other close error the file should not stay behind. The caller gets no path on a failure, so it could not clean up by itself, and an orphaned .TMP file would remain. Removing it is safe in the sense that the exclusive open has just created this very name for us. The close error is saved in a local variable before unlink runs, because unlink may overwrite errno, and the first error is the one that explains the failure.

The unlink itself may fail as well, for example on the same broken file system. I repeat it on EINTR and otherwise ignore its result. Reporting the unlink error instead would hide the cause, and there is no way to report both through a single Win32 number. The file may then remain, so the comments should say that removal is attempted and should not promise that nothing is left.

A failed close also should not lead to another attempt. With the present condition it does not, since only EEXIST continues the loop, and I keep that condition. A device or quota error would most likely hit the next name in the same way, and repeating it would only delay the answer. I extend the comment at that condition, so that the next reader knows that close errors arrive there too.

There is one remaining edge with interrupted creation. A file system might complete the mkdir and still report EINTR. The second run then answers EEXIST, the search goes on with a new name, and the first folder stays as an empty leftover. The existing open loop has the same property. I accept it, because deleting a name that answered EEXIST could delete somebody else's folder.

With the extra steps, the callbacks are too long to read well as lambdas inside the public functions. I turn them into the named functions createEmptyFile and createEmptyFolder, with closeNewFile for the close and its clean-up. The signatures of createTemporaryFile and createTemporaryFolder do not change, so QvFile and QvDirectory compile as they are. They only receive an error where they used to receive a misleading success, and a folder where they used to receive an error. The comment at the top describes the callbacks, so it has to follow.

The existing tests for missing folders, prefixes with "/" and an empty folder should give the same results, since neither open's flags and mode nor mkdir's mode changes. A test of the new behaviour needs a close that fails, which an ordinary temporary folder does not offer. It probably takes a replaced close at link time or a small user-space file system. Such a test should check three things: the result is not kErrorSuccess, path keeps its earlier value, and the folder contains no new file. A replaced mkdir that answers EINTR once should end in kErrorSuccess with an existing folder, and a close that answers EINTR should still give success and leave the file in place.

@@ -3,7 +3,10 @@
  * arguments and shortens the prefix. It then builds candidate names from randomWord through
  * candidateName and passes each one to a create callback. This goes on until a name is created
  * exclusively, an error other than EEXIST stops it, or kAttempts tries pass. The two public calls
- * differ only in their callback: an exclusive open whose descriptor is closed at once, or mkdir.
+ * differ only in their callback: createEmptyFile opens the name exclusively and closes the
+ * descriptor at once, createEmptyFolder calls mkdir. Both repeat a creation that a signal
+ * interrupts. When the close of a new file fails, the callback tries to remove the file and
+ * answers the error of the close.
  */
 #include "platform/file/TemporaryNames.h"
 
@@ -27,6 +30,19 @@
 
 constexpr int kAttempts = 100;
 constexpr std::string::size_type kPrefixCharacters = 3;
+
+// Repeats a system call for as long as a signal interrupts it, so that a signal does not end the
+// search with an error. Returns the last result; after a negative one, errno is still that of the
+// call. Not for close, see closeNewFile.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool isUtf8Continuation(char byte)
 {
@@ -82,7 +98,47 @@
     return name + prefix + number + ".TMP";
 }
 
-// Calls create(name) until a name is free; create answers 0 or errno.
+// Closes the file just created under the name. Answers 0 or the errno of the failed close; some
+// file systems report an error of the creation only here.
+int closeNewFile(int descriptor, const std::string& name)
+{
+    if (::close(descriptor) == 0) {
+        return 0;
+    }
+    // Kept before the unlink below can change errno.
+    const int error = errno;
+    // Linux has released the descriptor even then, and the file exists. A second close could hit
+    // a descriptor that another thread has opened since.
+    if (error == EINTR) {
+        return 0;
+    }
+    // The caller gets no path on a failure and so cannot remove the file itself. Should the unlink
+    // fail too, the error of the close still tells more about the cause.
+    static_cast<void>(retryInterrupted([&name] { return ::unlink(name.c_str()); }));
+    return error;
+}
+
+// Answers 0 or errno. On 0 the empty file stays behind and holds the name for the caller.
+int createEmptyFile(const std::string& name)
+{
+    const int descriptor = retryInterrupted([&name] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    });
+    if (descriptor < 0) {
+        // errno is read straight after the failed open, before any other call can change it.
+        return errno;
+    }
+    return closeNewFile(descriptor, name);
+}
+
+// Answers 0 or errno, as createEmptyFile does.
+int createEmptyFolder(const std::string& name)
+{
+    return retryInterrupted([&name] { return ::mkdir(name.c_str(), 0700); }) == 0 ? 0 : errno;
+}
+
+// Calls create(name) until a name is free; create answers 0 or errno, and EEXIST only for a name
+// that is already taken.
 template <typename Create>
 win32::Win32Error createUnique(const std::string& folder, const std::string& prefix, std::string& path, Create create)
 {
@@ -100,7 +156,8 @@
             return win32::kErrorSuccess;
         }
         // Only EEXIST, a name already taken, leads to another attempt; any other error ends the
-        // search at once.
+        // search at once. That includes a failed close of the new file, which the next name would
+        // most likely meet as well.
         if (error != EEXIST) {
             // ENOENT here means the folder itself is missing.
             return win32::win32ErrorFromErrno(error);
@@ -113,26 +170,12 @@
 
 win32::Win32Error createTemporaryFile(const std::string& folder, const std::string& prefix, std::string& path)
 {
-    return createUnique(folder, prefix, path, [](const std::string& name) {
-        int descriptor = -1;
-        // Retried on EINTR so that a signal does not end the search with an error.
-        do {
-            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        } while (descriptor < 0 && errno == EINTR);
-        if (descriptor < 0) {
-            // errno is read straight after the failed open, before any other call can change it.
-            return errno;
-        }
-        ::close(descriptor);
-        // The empty file stays behind after the close and holds the name for the caller.
-        return 0;
-    });
+    return createUnique(folder, prefix, path, createEmptyFile);
 }
 
 win32::Win32Error createTemporaryFolder(const std::string& folder, const std::string& prefix, std::string& path)
 {
-    return createUnique(folder, prefix, path,
-                        [](const std::string& name) { return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno; });
+    return createUnique(folder, prefix, path, createEmptyFolder);
 }
 
 }  // namespace platform::file
